When an update run loads the call data, the progress callback hears nothing about it, and a stop requested earlier in the run is ignored: the calls are still downloaded and imported. An operator who stops the run therefore still gets a changed call list. The call data should report its download and its import to the callback under its file name, as packages report their steps. A stop should keep it from being downloaded, or from being imported if the download has already finished. A stopped run should still answer false, but without the error message for the call data.

The call data branch of LadeDateien takes part in a run only halfway. It downloads with oWebSS->ReadFile, switches the bar to record counting, calls ImportiereCalls and dates the entry. In none of these steps does it touch run: it neither calls run.tell nor reads run.abbruch. LadePaket, by contrast, begins by testing run.abbruch, reports eUpdateFLadeAbbruch when the flag is set, and otherwise reports the start and the outcome of its download.

Two things follow from that. A window that shows the steps of a run has nothing to show while the calls come in, and a stop given at an earlier report has no effect on them. The second matters more, because this branch ends in an import that changes the operator's call list. Someone who stops a run would expect the steps that have not begun to stay undone.

Take a run in which the program package and the call data are both marked, with call.size at 123 and call.anz at 1234, and let the callback set the flag when it hears eUpdateFLadeEnde for the package. Under the present lines the call data condition is still true, so the file is fetched, the import runs, and on success call.letztesDatum becomes today. Under the new lines the callback hears eUpdateFLadeAbbruch with the name from CallDatei(), nothing is requested, letztesDatum keeps its value, and done becomes false.

The second example is a stop that arrives later, in the report that the call download itself has ended. Today there is no such report, so the callback gets no chance to intervene between download and import. With the new lines it hears eUpdateFLadeStart and then eUpdateFLadeEnde. If it sets the flag in the latter, loaded is true but run.abbruch is too, so ImportiereCalls is not called and the entry stays undated. I send no eUpdateFLadeAbbruch in that case, because the loading did finish and that report would contradict the one just sent.

The download reports are the same as those in LadePaket, so I move that sequence into a small local function, fetchReported, which reports the start, fetches, and reports the end or the failure. The stop test with its report becomes stoppedBefore. Both callers then share one wording of the protocol, and the two cannot drift apart. LadePaket keeps its order: stop test, folders, moving the old copy aside, download, and last the comparison with minimum. An empty Webname still requests nothing and still yields eUpdateFLadeNichtOK after eUpdateFLadeStart.

The code also suggests sending the call data through LadePaket itself, but that fits badly. LadePaket takes its address from Webname and its file name from Localname, while the call address is built from sinceNewestChange() and the file name comes from CallDatei(). It would also pass E.size as the expected size, where the call branch passes a fixed 10000. I would have to fill a temporary record only to satisfy the signature, and the old CSV file would start being moved aside. Sharing just the reporting part avoids all of that.

For the import I use eUpdateFUpdateStart and eUpdateFUpdateEnde, which the enumeration of run steps already offers. The end is reported whether or not ImportiereCalls succeeds, so it means that the step is over and not that it worked. Success still shows in letztesDatum and in the result, and a failure still brings the message through reportNotLoaded. A callback that ignores steps it does not know probably needs no change, but whoever handles the steps should check that these two do not fall into an unsuitable default branch.

A stop set at eUpdateFUpdateStart does not prevent the import that is just being announced. That matches the download, where a flag set at eUpdateFLadeStart does not cancel the transfer either: the flag is tested between steps. If the import then succeeds, the entry is dated, because the data really is in the table. Refusing the date would only make the next run load the same calls again.

The error message needs a condition. Today any outcome other than success calls reportNotLoaded(CallDatei()), which would now also fire when the operator stops the run, telling them to contact the hotline about their own decision. With the flag set I leave the message out and still set done to false. This also covers a download or an import that fails while the flag is set: the operator has stopped the run, and the false result still says that the entry was not finished.

I leave the bar handling between download and import where it is. It sets the position to 0 and the maximum to call.anz even when the download fails, and it will do so after a stop as well, which leaves an empty bar. An empty dir still ends in the message without any download report, because fetchReported is reached only after that test, just as LadePaket checks its folders before it reports a start. The operator's KeineCallDaten setting is tested before everything else, so a run without call data reports nothing about it.

The comment at the head of the file describes the stop flag only as part of the path a package takes. It should now say that the call data is a single file loaded and imported by LadeDateien, and where the flag is tested. Otherwise the next reader would have to work out from the branches whether the calls obey it.

A test should pin the order of reports for a successful call update: load start, load end, update start, update end, each with the name from CallDatei(). A second case sets the flag before the call data and expects one eUpdateFLadeAbbruch for it, no request, an unchanged letztesDatum, no message and a false result. A third sets it at eUpdateFLadeEnde of the calls and expects the table untouched. A failed download without a stop should still give the message and false, now preceded by eUpdateFLadeNichtOK.

@@ -3,8 +3,10 @@
  * is marked. InfoLaden has to run first: it fills the entries of the record with size, date and
  * mark, and LadeDateien acts on those fields. A package passes from LadePaket, which puts it into
  * the update folder, to EntpackePaket, which unpacks it from there, and for the prefixes on to the
- * import. The UpdateRun shared by these steps carries the stop flag, which the progress callback
- * can set at any report. An entry's letztesDatum moves to today only after its last step
+ * import. The call data is a single file, which LadeDateien loads and imports itself. The UpdateRun
+ * shared by these steps carries the stop flag, which the progress callback can set at any report; it
+ * is tested before a file is loaded, before a package is unpacked and before the calls are imported.
+ * An entry's letztesDatum moves to today only after its last step
  * succeeded, so a failed entry still counts as old next time.
  */
 #include "mainwindow/update/update_fkt.h"
@@ -69,6 +71,27 @@
     lines.clear();
   }
   return lines;
+}
+
+// Whether the run was stopped before the file name is loaded; the callback
+// then hears that this file is left out.
+bool stoppedBefore(const QString& name, qy::UpdateRun& run) {
+  if (!run.abbruch) return false;
+  run.tell(eUpdateFLadeAbbruch, name);
+  return true;
+}
+
+// Downloads url into the file path and tells the callback the start and the
+// outcome under name. An empty url requests nothing and counts as a failed
+// download.
+bool fetchReported(const QString& url, const QString& path, const QString& name, int expectedSize,
+                   qy::ProgressText* label, qy::ProgressBar* progress, qy::UpdateRun& run) {
+  run.tell(eUpdateFLadeStart, name);
+  const bool loaded = !url.isEmpty() && oWebSS->ReadFile(url, path, 0, label, progress, expectedSize, false);
+  // The callback may set the stop flag in this report, so a caller with a further step has to test
+  // the flag again.
+  run.tell(loaded ? eUpdateFLadeEnde : eUpdateFLadeNichtOK, name);
+  return loaded;
 }
 
 void reportNotLoaded(const QString& name) {
@@ -197,20 +220,31 @@
   }
   TUpdateRec& call = R.U[UCall];
   if (call.checked && call.size > 0 && !oSetups->getWeitere()->Upd.KeineCallDaten) {
+    const QString calls = CallDatei();
+    // A stop set at an earlier report keeps the call data from being requested at all.
     const bool loaded =
-        !dir.isEmpty() &&
-        oWebSS->ReadFile(serverBase() + QStringLiteral("/getCalldaten.htm?f=ac&reg=Contest") + sinceNewestChange(),
-                         dir + CallDatei(), 0, lAnzByte, progress, 10000, false);
+        !stoppedBefore(calls, run) && !dir.isEmpty() &&
+        fetchReported(serverBase() + QStringLiteral("/getCalldaten.htm?f=ac&reg=Contest") + sinceNewestChange(),
+                      dir + calls, calls, 10000, lAnzByte, progress, run);
     if (progress) {
       // The bar has just counted bytes; from here it counts imported records, so its range becomes
       // the number of calls.
       progress->setPosition(0);
       progress->setMax(call.anz);
     }
-    if (loaded && ImportiereCalls(dir, lAnzByte, R.lCallHGaendDatum_s, call.anz, progress)) {
+    bool imported = false;
+    // The flag may have been set in the last report of the download. An import that has begun runs
+    // to its end, and its end is reported whether it succeeded or not.
+    if (loaded && !run.abbruch) {
+      run.tell(eUpdateFUpdateStart, calls);
+      imported = ImportiereCalls(dir, lAnzByte, R.lCallHGaendDatum_s, call.anz, progress);
+      run.tell(eUpdateFUpdateEnde, calls);
+    }
+    if (imported) {
       call.letztesDatum = oDates->Today();
     } else {
-      reportNotLoaded(CallDatei());
+      // As with the packages, a stopped run shows no message but still answers false.
+      if (!run.abbruch) reportNotLoaded(calls);
       done = false;
     }
   }
@@ -237,10 +271,7 @@
 
 bool TUpdateFkt::LadePaket(const TUpdateRec& E, qint64 minimum, qy::ProgressText* label, qy::ProgressBar* progress,
                            qy::UpdateRun& run) {
-  if (run.abbruch) {
-    run.tell(eUpdateFLadeAbbruch, E.Localname);
-    return false;
-  }
+  if (stoppedBefore(E.Localname, run)) return false;
   const QString dir = qy::updateFolder();
   const QString temp = qy::updateTempFolder();
   if (dir.isEmpty() || temp.isEmpty()) return false;
@@ -249,13 +280,9 @@
   // becomes "data.zalt".
   if (QFile::exists(package))
     qy::moveFileReplacing(package, temp + E.Localname.section(u'.', 0, 0) + QStringLiteral(".zalt"));
-  run.tell(eUpdateFLadeStart, E.Localname);
   // Without a Webname nothing is requested and the package counts as not loaded. E.size is the
   // expected size in thousands of bytes.
-  const bool loaded =
-      !E.Webname.isEmpty() && oWebSS->ReadFile(E.Webname, package, 0, label, progress, E.size, false);
-  run.tell(loaded ? eUpdateFLadeEnde : eUpdateFLadeNichtOK, E.Localname);
-  if (!loaded) return false;
+  if (!fetchReported(E.Webname, package, E.Localname, E.size, label, progress, run)) return false;
   // The transfer itself succeeded, so the callback has already heard eUpdateFLadeEnde and now
   // hears eUpdateFLadeNichtOK for the same file. With a minimum of 3000, a file of 2999 bytes is
   // refused.
